The fixture import test checks only values, flattened into one list per database. A value stored under the wrong field name, a field of the wrong type, or an unreadable value the import silently leaves empty all pass. An empty table compares nothing with nothing. When a value does differ, the failure gives a position in a long flat list. For each table, the test should also pin down the captions and types of the fields made, and that unreadable values in imported columns are reported, unless the problem list is cut short. A differing value should be named by record and field.

The present check in everyTableExact boils down to one comparison: storedTexts flattens every record of the new database into a single QStringList, the test builds an equally flat expected list from the reader, and QCOMPARE sets the two side by side. That proves the values arrive in the right order. It proves nothing about the names the values are stored under, and nothing about what the import says it did, apart from done.records.

The first gap is the fields. The plan that the test computes with propose and settle knows the caption and the type of every new field, but the test uses it only to find the record number column and the skipped columns. If the import gave two neighbouring fields each other's captions and left the values where they are, both flat lists would still be equal. The same holds if a text with line breaks went into a single-line text field instead of a multi-line one. For a database made from somebody's old data, a value under the wrong caption is as wrong as a lost value.

The second gap is the table without rows. Its expected list is empty, the stored list is empty, and done.records equals 0, so the case passes whatever fields the import made. Comparing the fields separately from the records gives such a table something real to check.

The third gap is the unreadable value. The test maps both a Null and a value with a problem to the text "<null>", which is right for what is stored, because the import leaves the field empty in both cases. But the two cases differ for the user: the contract of the import run is that a value which cannot be read is listed among the problems. Today a silent loss and a reported one look the same here.

The last weakness is the failure message. Suppose a table gives an ID and three fields, and the second field of the twelfth record differs. In the flat list that value stands at index 11 * 4 + 2 = 46, and whoever reads the failure has to know the width of the table to work back to the record. With a comparison by record, the same fault reads as record 12, if that is its number, followed by the field's caption and both values. Flattening also hides where records end: two records of three values and three records of two values can give the same list.

So I turn storedTexts into storedRecords, which keeps one QStringList per record, and compare record by record in firstDifference. It looks at the number of records first, then at the width of each record, then at each value, and returns an empty string when all of it agrees. Every difference the flat comparison finds is still found, so no check gets weaker. I could keep the flat QCOMPARE and add a message before it, but then two pieces of code would decide the same question, and the one with the worse message could be the one that fails.

For the fields I take captions and types from the settled plan, in the order of its columns, which is also the order in which the test puts together the values of a record. I compare the captions with done.fields and with the columns of the record table after its first one, and I compare caption together with type against the catalogue. The catalogue says what the application believes the fields are, while the table's columns say where the values really lie, so both are needed. I drop the key column with mid(1), because its own name is not what this test is about.

The database is new and has no fields, so each column of the plan is skipped, gives the record numbers or makes a new field. That is why the list of captions with "ID" in front has the same width as an expected record, and why firstDifference can use the value's index to find the field's name. It compares the widths before it looks up a name, so a record of another width is reported as such.

The check on unreadable values sits inside the reading loop, where the value, its column and the reader's row number are all at hand. It asks whether done.problems lists that column with that row, or with row 0, which stands for every row. I leave skipped columns out, because how the import reports them is a separate question that I would have to check first. I also do not compare the wording of the reason, since the import may phrase it in its own way.

One limit matters there. Problems keeps only the first kListed entries, 1000 of them, while count goes on. If the count is larger than the list, a missing entry proves nothing, so the helper accepts that case instead of failing a correct import. The test files are probably far below that limit, so in practice the check stays strict. For the message I use import::describe, which already words a problem with its row and column.

trapsArrive uses storedTexts as well, twice in one line, so it opens and reads the database a second time just to build its message argument. I let it read the records once, flatten them locally and ask the same question as before. For the row named "old date" that is still whether "1582-10-15" occurs somewhere among the stored values, and the message still shows the first 400 characters. A looser search is right for that case, since the emoji or the Greek letter may well be part of a longer text.

The things that deserve care are the expectations I derive from the plan. The test settles its own plan from a survey of the same table, and the import is documented to decide types from all values too, so the two should agree on each caption and type. The import has to keep plan, catalogue and table in step, on a file as well as on the server, and since the checks go through the store they apply to both. The comment at the top of the test promises exact records only, so it has to grow to mention the fields and the reported values.

@@ -1,6 +1,8 @@
 // Every table of every Access test file imported into a new database, on a file and on the
 // database server: each record holds exactly what the reader gives (Null as Null), the record
-// numbers of an ID column kept; the old dates, the emoji and the Unicode texts among them.
+// numbers of an ID column kept, in fields of the captions and types the plan gives them, and a
+// value that cannot be read is reported; the old dates, the emoji and the Unicode texts among
+// them.
 
 #include "import/convert.h"
 #include "import/plan.h"
@@ -15,12 +17,47 @@
 
 QString accessFile(const QString& name) { return QStringLiteral(PELMORA_SOURCE_DIR "/tests/fixtures/access/") + name; }
 
-// Every stored value of a database, record by record.
-QStringList storedTexts(const Store& store) {
+// Every record of a database, its values as texts, the record's number first.
+QList<QStringList> storedRecords(const Store& store) {
+  QList<QStringList> out;
+  for (const auto& row : store.records()) {
+    QStringList record;
+    for (const QByteArray& v : row) record << (v.isNull() ? QStringLiteral("<null>") : QString::fromUtf8(v));
+    out << record;
+  }
+  return out;
+}
+
+// The fields of a database as its catalogue defines them, each "caption (type)".
+QStringList storedFields(const Store& store) {
+  adodb::Connection c = store.open();
   QStringList out;
-  for (const auto& row : store.records())
-    for (const QByteArray& v : row) out << (v.isNull() ? QStringLiteral("<null>") : QString::fromUtf8(v));
+  for (const schema::FieldDefinition& f : catalogue::read(c)) out << QStringLiteral("%1 (%2)").arg(f.caption, f.type);
   return out;
+}
+
+// Where the stored records first differ from the given ones, naming the record and the field
+// (`fields`: one name per value of a record); empty when they are the same.
+QString firstDifference(const QList<QStringList>& stored, const QList<QStringList>& given, const QStringList& fields) {
+  if (stored.size() != given.size())
+    return QStringLiteral("%1 records stored, %2 given").arg(stored.size()).arg(given.size());
+  for (int r = 0; r < given.size(); ++r) {
+    if (stored[r].size() != given[r].size())
+      return QStringLiteral("record %1: %2 values stored, %3 given")
+          .arg(given[r][0]).arg(stored[r].size()).arg(given[r].size());
+    for (int i = 0; i < given[r].size(); ++i)
+      if (stored[r][i] != given[r][i])
+        return QStringLiteral("record %1, field \"%2\": stored \"%3\", given \"%4\"")
+            .arg(given[r][0], fields[i], stored[r][i], given[r][i]);
+  }
+  return QString();
+}
+
+// Whether the import told of a value it left out, by its row or for every row of its column.
+bool reports(const import::Problems& problems, const import::Problem& expected) {
+  for (const import::Problem& p : problems.listed)
+    if (p.column == expected.column && (p.row == expected.row || p.row == 0)) return true;
+  return problems.count > problems.listed.size();  // a list cut short cannot tell
 }
 
 }  // namespace
@@ -56,7 +93,18 @@
       std::unique_ptr<import::Table> all = source->table(table);
       import::settle(plan, import::survey(*all).facts, import::Destination());
     }
-    QStringList expected;
+    // The fields made are the plan's, in its order: as told, in the catalogue and in the table.
+    QStringList captions;
+    QStringList fields;
+    for (const import::ColumnPlan& p : plan.columns) {
+      if (p.target != import::Target::NewField) continue;
+      captions << p.caption;
+      fields << QStringLiteral("%1 (%2)").arg(p.caption, p.type);
+    }
+    QCOMPARE(done.fields, captions);
+    QCOMPARE(storedFields(store), fields);
+    QCOMPARE(store.columns().mid(1), captions);
+
     QList<import::Value> values;
     QString rowProblem;
     long rows = 0;
@@ -67,6 +115,10 @@
       QString id;
       for (int i = 0; i < values.size(); ++i) {
         const import::Value& v = values[i];
+        if (!v.problem.isEmpty() && plan.columns[i].target != import::Target::Skip) {
+          const import::Problem left{long(again->rowNumber()), columns[i].name, v.problem};
+          QVERIFY2(reports(done.problems, left), qPrintable("not reported: " + import::describe(left)));
+        }
         const QString shown = v.null || !v.problem.isEmpty() ? QStringLiteral("<null>") : v.text;
         if (plan.columns[i].target == import::Target::RecordId) id = shown;
         else if (plan.columns[i].target != import::Target::Skip) record << shown;
@@ -79,11 +131,11 @@
     if (numbered) std::sort(records.begin(), records.end(), [](const QStringList& a, const QStringList& b) {
       return a[0].toLongLong() < b[0].toLongLong();
     });
-    for (int r = 0; r < records.size(); ++r) {
-      if (!numbered) records[r][0] = QString::number(r + 1);
-      expected << records[r];
-    }
-    QCOMPARE(storedTexts(store), expected);
+    if (!numbered)
+      for (int r = 0; r < records.size(); ++r) records[r][0] = QString::number(r + 1);
+    const QString difference =
+        firstDifference(storedRecords(store), records, QStringList{QStringLiteral("ID")} + captions);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The values the readers' traps are about arrive as they are.
@@ -105,7 +157,9 @@
     adodb::Connection c = store.open();
     import::importTable(c, *source, table);
     c.Close();
-    QVERIFY2(storedTexts(store).join(u'\n').contains(value), qPrintable(storedTexts(store).join(u'|').left(400)));
+    QStringList stored;
+    for (const QStringList& record : storedRecords(store)) stored << record;
+    QVERIFY2(stored.join(u'\n').contains(value), qPrintable(stored.join(u'|').left(400)));
   }
 };
 
